EachCallAnswersAsAFailedCall judges the process it starts by its exit code alone, which is also 0 when the named test is skipped or the filter matches nothing. It should succeed only when that test really ran and passed, so missing libraries stay covered.

EachCallAnswersAsAFailedCall starts this executable again through the host shell, with WINEDLLOVERRIDES and BRIMLO_WITHOUT_CONTROL_LIBRARIES set and a filter for ControlLibrariesMissing.InAProcessWithoutThem. It then compares the recorded exit code with "0\n". GoogleTest returns 0 when no test failed, which is weaker than saying that a test passed. A skipped test gives 0, and by default so does a filter that matches no test. The started test probably skips itself when BRIMLO_WITHOUT_CONTROL_LIBRARIES is missing, since it also belongs to the ordinary run, so a variable lost on the way through the shell and Wine would go unnoticed.

The evidence is already at hand: the process's output goes to output.txt, which today serves only as the failure message. GoogleTest prints the tag "[       OK ] " followed by the full test name only for a test that ran and passed; a skipped test gets a SKIPPED tag instead. I look for that line and keep the exit code check, because a crash after the test has passed must still fail. Turning the skip into a failure is not an option, as the ordinary run would then fail too, and it would do nothing about a filter that matches no test.

Suppose result.txt holds "0\n" and the output says "[  SKIPPED ] ControlLibrariesMissing.InAProcessWithoutThem". The present check accepts this; the new expectation rejects it and shows the output. It also rejects an output that reports 0 tests run. With "[       OK ] ControlLibrariesMissing.InAProcessWithoutThem (12 ms)" and "0\n", both checks hold.

Two details matter. Colour codes could separate the tag from the name if the environment asks for coloured output, so I pass --gtest_color=no to the started process. The test name is now needed in the filter and in the search, so I keep it in one constant; otherwise a later rename could update one and miss the other. The search stops at the name and ignores the elapsed time, which varies and can be turned off.

@@ -50,6 +50,13 @@
     for (const std::string& name : imported)
         if (SameTextIgnoringCase(FromUtf8(name), library)) return true;
     return false;
+}
+
+// Whether the output of a test executable says that the test ran and passed. The exit code alone
+// does not tell: it is 0 as well when the test was skipped or the filter matched no test.
+bool RanAndPassed(const std::string& output, const std::string& test)
+{
+    return output.find("[       OK ] " + test) != std::string::npos;
 }
 
 // Counts the private messages it sees and hands every message on.
@@ -183,8 +190,12 @@
     // the process is started from the host.
     TempFolder folder;
     const std::string output = HostPath(folder / L"output.txt"), result = HostPath(folder / L"result.txt");
+    const std::string test = "ControlLibrariesMissing.InAProcessWithoutThem";
+    // Without colours, whose codes would part the verdict from the test's name.
     RunHostShell("WINEDLLOVERRIDES='comctl32,uxtheme=' BRIMLO_WITHOUT_CONTROL_LIBRARIES=1 wine '" +
-                 HostPath(ModulePath(nullptr)) + "' --gtest_filter=ControlLibrariesMissing.InAProcessWithoutThem >'" +
-                 output + "' 2>&1; echo $? >'" + result + "'");
-    EXPECT_EQ(ReadFileBytes(folder / L"result.txt"), "0\n") << ReadFileBytes(folder / L"output.txt");
-}
+                 HostPath(ModulePath(nullptr)) + "' --gtest_color=no --gtest_filter=" + test + " >'" + output +
+                 "' 2>&1; echo $? >'" + result + "'");
+    const std::string printed = ReadFileBytes(folder / L"output.txt");
+    EXPECT_EQ(ReadFileBytes(folder / L"result.txt"), "0\n") << printed;
+    EXPECT_TRUE(RanAndPassed(printed, test)) << "the test did not run and pass:\n" << printed;
+}
